Refused edits of the borehole model must return false and change nothing. The tests for deleting the last layer, typed lengths, the borehole width, removing the last borehole, the plan point and palette slots check one or two fields afterwards, or none, so a refusal that damages another field passes.

These tests should confirm that the boreholes, the current index, the palette and the width for new boreholes survive a refusal. Please also cover refused bottom texts, palette slots on kind 3, refusals after an accepted width or plan point, and position texts, accepted and refused.

The model's edits answer with a bool, and false is meant to say that nothing happened. That promise has two halves: the return value and the untouched state. The tests I am looking at check the first half with EXPECT_FALSE. For the second half they look at a field or two that the author had in mind, and in one case at nothing.

The gaps differ from test to test. After the refused DeleteLayer only the labels are compared. After the refused thickness texts only thicknesses[0] is read. After the refused RemoveCurrent only the number of boreholes is read, and after the refused ApplySlot nothing is read. The width test does better, because it reads both the borehole's width and widthForNew, but it does so only while widthForNew is still 1.0.

The plan point shows the weakness best. The comment there says that none of the refused texts may store a part of its numbers, yet the check behind it is only isMissing(planx). Suppose SetPlanText stored the second number of "1 2" before it noticed that the third is absent. It would return false, planx would still be missing, and plany would be 2. The present lines accept that state.

With a comparison of the whole record, the same input fails at once. The borehole before the call has its old plany, the borehole after it has 2, and the two records are unequal. The failure also belongs to the text "1 2" and not to the group of three texts, because the comparison runs after each call.

I could add more single-field checks to each test, for example plany and planz here and bottoms in the length test. That repeats the present mistake on a larger scale, since each list would again hold only what somebody thought of. carotagedata has a defaulted operator==, so comparing whole boreholes costs one line and includes fields that are added to the struct later.

So I want one helper, expectRefused, which takes the model, a name for the message and the edit as a callable. It copies the model, runs the edit, expects false and compares. I make it a function template and not a macro, because a lambda can hold any of these calls with their different arguments, and a template parameter accepts it without a std::function.

The comparison covers the boreholes, current, the palette and widthForNew(). BoreholeEditModel itself has no operator==, so I name these parts one by one. I compare the result of widthForNew() and not defaultWidth, because the result is what a borehole added later receives. I leave displayFactor out, because it is a setting of the section's axis and none of these edits has a reason to write it.

The sizes are compared with ASSERT_EQ before the loop over the boreholes. If a refused RemoveCurrent did remove the borehole, m.boreholes would be empty and indexing it with the old count would read past its end. The assertion leaves the helper at that point, which is allowed because the helper returns void. SCOPED_TRACE puts the name of the edit into each failure, which matters once several edits share the same checking lines.

For the lengths, displayFactor is -0.001, and the stored thickness and bottom are 2000. The text "10001" exceeds the bound of 10000 in display units, and "two" is no number. SetBottomText is documented under the same rule as SetThicknessText, so I try both texts on both functions. This column has one layer, so there is no deeper bottom that could refuse 10001 for a different reason. The check on the bound is therefore the only one that can be responsible.

For the width, the order of the calls matters. At present "wide" is refused while widthForNew is 1.0, so a refusal that wrongly reset the remembered width to its initial value would go unnoticed. After "2,5" is accepted, the borehole's width is 2.5 and the remembered width should be 2.5 as well. If I refuse "wide" a second time there, such a reset changes widthForNew from 2.5 to 1.0 and the helper reports it.

The same idea applies to the plan point. I run the three bad texts once while the point is missing, and once more after "500000 6000000 120" is accepted. In the second round, a text that stores its leading 1 overwrites 500000, and a text that clears the point replaces all three numbers. I also read planx at the end, because the present lines check only plany and planz of the accepted point.

For RemoveCurrent, a plausible wrong refusal puts a fresh borehole in place of the last one, which keeps the count at 1. I give the remaining borehole's layer a label first, so that it differs from a new borehole. The palette test gains kind 3 beside kind 1, since both are columns of values and a slot belongs to lithology. Layer 0 holds pattern 2 and colour 0x100, and slot 4 holds a different pair, so a slot that is applied despite the refusal changes the record.

SetPositionText makes the same promise and returns false for a text that does not parse, so it gets a short test next to the plan point. It starts from position 50, refuses "x", accepts "250" and refuses "x" again. The display factor stays at its default of 1.0, so 250 typed should be 250 stored. The accepted text is there because a function that always returned false would otherwise pass.

All of this rests on the model doing what its interface says, and I expect these checks to pass without any change to it. If one fails, the model breaks its own rule and the helper's message names the edit. The value checks that already stand after these refusals stay, since the helper only proves that two states are equal, and those lines prove that the state was the right one.

@@ -46,6 +46,24 @@
     return m;
 }
 
+// Runs an edit that the model must refuse: it has to return false and to leave the boreholes with
+// all their fields, the current index, the palette and the width for new boreholes as they were.
+// The text names the edit in the message of a failure.
+template <typename Edit>
+void expectRefused(BoreholeEditModel &m, const std::string &what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    const BoreholeEditModel before = m;
+    EXPECT_FALSE(edit(m));
+    // With a borehole lost or added, the loop below would read past the end of one of the arrays.
+    ASSERT_EQ(m.boreholes.size(), before.boreholes.size());
+    for (std::size_t i = 0; i < before.boreholes.size(); ++i)
+        EXPECT_EQ(m.boreholes[i], before.boreholes[i]) << "borehole " << i;
+    EXPECT_EQ(m.current, before.current);
+    EXPECT_EQ(m.palette, before.palette);
+    EXPECT_EQ(m.widthForNew(), before.widthForNew());
+}
+
 TEST(BoreholeEdit, InsertAfterSecondLayerTakesItsPatternAndColour)
 {
     BoreholeEditModel m = modelOf(editColumn({1, 2, 3, 4}, {"A", "B", "C", "D"}));
@@ -71,7 +89,8 @@
     EXPECT_EQ(m.boreholes[0].bottoms, (arofdoubleM{2, 5}));
     ASSERT_TRUE(m.DeleteLayer(1));
     // Only layer B is left, and a column may not lose its last layer.
-    EXPECT_FALSE(m.DeleteLayer(0));
+    expectRefused(m, "delete the last layer",
+                  [](BoreholeEditModel &e) { return e.DeleteLayer(0); });
     EXPECT_EQ(m.boreholes[0].labels, (arofstrM{"B"}));
 }
 
@@ -112,9 +131,15 @@
     EXPECT_DOUBLE_EQ(m.boreholes[0].thicknesses[0], 2000.0);
     EXPECT_DOUBLE_EQ(m.boreholes[0].bottoms[0], 2000.0);
     EXPECT_EQ(m.lengthText(2000.0), "2");
-    EXPECT_FALSE(m.SetThicknessText(0, "10001")); // above the editor's bound
-    EXPECT_FALSE(m.SetThicknessText(0, "two"));
-    // Neither refused text has touched the 2000 set before.
+    // 10001 is above the editor's bound and "two" is no number. Bottoms are typed under the same
+    // rule, and the only layer has no deeper neighbour that could refuse 10001 instead.
+    for (const char *text : {"10001", "two"}) {
+        expectRefused(m, std::string("thickness ") + text,
+                      [text](BoreholeEditModel &e) { return e.SetThicknessText(0, text); });
+        expectRefused(m, std::string("bottom ") + text,
+                      [text](BoreholeEditModel &e) { return e.SetBottomText(0, text); });
+    }
+    // None of the refused texts has touched the 2000 set before.
     EXPECT_DOUBLE_EQ(m.boreholes[0].thicknesses[0], 2000.0);
 }
 
@@ -228,7 +253,8 @@
 {
     BoreholeEditModel m = modelOf(editColumn({1}, {}));
     m.boreholes[0].width = 3;
-    EXPECT_FALSE(m.SetWidthText("wide"));
+    const auto typeWord = [](BoreholeEditModel &e) { return e.SetWidthText("wide"); };
+    expectRefused(m, "a word before any accepted width", typeWord);
     EXPECT_EQ(m.boreholes[0].width, 3);
     // The width for new boreholes is kept apart from that of the current one: it is still 1,
     // although this borehole has 3.
@@ -237,6 +263,9 @@
     // later, as the second borehole shows.
     EXPECT_TRUE(m.SetWidthText("2,5"));
     EXPECT_EQ(m.boreholes[0].width, 2.5);
+    // Refused once more, now that the width for new boreholes is no longer the initial 1: a
+    // refusal that reset it would have passed above.
+    expectRefused(m, "a word after an accepted width", typeWord);
     m.AddBorehole(50);
     EXPECT_EQ(m.boreholes[1].width, 2.5);
     EXPECT_EQ(m.current, 1);
@@ -253,7 +282,11 @@
     // exists, so current steps back to 0.
     EXPECT_TRUE(m.RemoveCurrent());
     EXPECT_EQ(m.current, 0);
-    EXPECT_FALSE(m.RemoveCurrent());
+    // The label makes the last borehole differ from a new one, so a refusal that put an empty
+    // borehole in its place would show.
+    m.SetLabel(0, "kept");
+    expectRefused(m, "remove the last borehole",
+                  [](BoreholeEditModel &e) { return e.RemoveCurrent(); });
     EXPECT_EQ(m.boreholes.size(), 1u);
 }
 
@@ -261,9 +294,12 @@
 {
     BoreholeEditModel m;
     m.AddBorehole(0);
-    EXPECT_FALSE(m.SetPlanText("1 2"));
-    EXPECT_FALSE(m.SetPlanText("1 2 3 4"));
-    EXPECT_FALSE(m.SetPlanText("1 x 3"));
+    const auto typeBadTexts = [&m] {
+        for (const char *text : {"1 2", "1 2 3 4", "1 x 3"})
+            expectRefused(m, std::string("plan point ") + text,
+                          [text](BoreholeEditModel &e) { return e.SetPlanText(text); });
+    };
+    typeBadTexts();
     // None of the refused texts may store a part of its numbers, not even the valid 1 at the
     // start.
     EXPECT_TRUE(isMissing(m.boreholes[0].planx));
@@ -271,6 +307,22 @@
     EXPECT_TRUE(m.SetPlanText("500000 6000000 120"));
     EXPECT_EQ(m.boreholes[0].plany, 6000000);
     EXPECT_EQ(m.boreholes[0].planz, 120);
+    // A point that is already set is neither overwritten in part nor cleared.
+    typeBadTexts();
+    EXPECT_EQ(m.boreholes[0].planx, 500000);
+}
+
+TEST(BoreholeEdit, PositionNeedsANumber)
+{
+    BoreholeEditModel m;
+    m.AddBorehole(50);
+    const auto typeWord = [](BoreholeEditModel &e) { return e.SetPositionText("x"); };
+    expectRefused(m, "a word for the first position", typeWord);
+    EXPECT_EQ(m.boreholes[0].position, 50);
+    // The display factor is 1 here, so the number typed is the number stored.
+    EXPECT_TRUE(m.SetPositionText("250"));
+    EXPECT_DOUBLE_EQ(m.boreholes[0].position, 250.0);
+    expectRefused(m, "a word after an accepted position", typeWord);
 }
 
 TEST(BoreholeEdit, LayerAtDepthUsesOpenIntervals)
@@ -295,8 +347,13 @@
     EXPECT_TRUE(m.StoreSlot(0, 0));
     // Pattern 2 and colour 0x100 are what editColumn gave to layer 0.
     EXPECT_EQ(m.palette[0], (PatternSlot{2, 0x100}));
-    m.boreholes[0].kind = 1;
-    EXPECT_FALSE(m.ApplySlot(4, 0));
+    // Kinds 1 and 3 hold values and take no slot. Slot 4 differs from layer 0 in pattern and
+    // colour, so a slot applied in spite of the refusal would show.
+    for (int kind : {1, 3}) {
+        m.boreholes[0].kind = kind;
+        expectRefused(m, "slot 4 on kind " + std::to_string(kind),
+                      [](BoreholeEditModel &e) { return e.ApplySlot(4, 0); });
+    }
 }
 
 // Layer steps as the sections hold them: per sample colours, patterns and labels.
